The main loop tests press F1 once per run, so nothing checks that the loop still answers F1 after a switch. A key that stays latched or goes dead in the new window would go unnoticed. Please cover repeated switching: F1 tapped again in each new window, and F1 held, let go and pressed again, with one fullscreen question per press and a clean Escape exit. The tests should also wait for a render window that stays, not one shown only for a moment, because successive keys must not run together.

The F1 cases here give the loop one key-down of F1 and then end the run with Escape. They show that one tap is one switch and that a held key does not switch on every pass. They say nothing about the second switch. A loop that handles F1 correctly once and then ignores it in the new window would satisfy them both.

That gap matters because the key state outlives the window. `keyPressLatch` is set by every key-down and cleared by the main loop once it has acted, while `KeyTable` follows the key itself. A switch replaces the window between those two steps, so a latch or table entry left wrong by the first switch would only show on the next press. Both F1 cases end before that press happens.

The first obstacle is `QueueKeyEvents`. Its `withRelease` flag chooses between two events and one, and both choices start at `events[0]`, the key-down. With `true` it queues down and up, and with `false` it queues down alone. No argument queues the up alone, so a test can hold F1 but can never let it go later, which is exactly what a hold, release and press sequence needs.

I replace the flag with a three-valued `KeyStroke`: `Tap`, `Press` and `Release`. A second bool would allow a meaningless combination, and a bare `true` or `false` at the call already tells the reader little. The function still builds the same pair of events and only picks where to start and how many to send. For F1, `Tap` gives index 0 and count 2, `Press` gives index 0 and count 1, and `Release` gives index 1 and count 1. The first two match what `true` and `false` give today, so the existing cases queue the same events as before.

A tap must remain one call to `SDL_PeepEvents` with both events. Building it from a press call followed by a release call would let the loop drain the queue between them, and the tap cases exist precisely to have both events arrive in the same drain. That is why I keep the two-element array instead of queueing events singly.

The second obstacle is `WaitForRenderWindow`. It returns the first window of the right title that differs from `notThis`, at the first look that finds one. The harness warns that early in a start a window of that title may be shown for a moment and then replaced, because a GL window can be made again for its pixel format. Such a passing window is good enough for the present loop.

Suppose the passing window has id 0x200001 and the lasting one 0x200005. Today `WaitForRenderWindow(0)` can return 0x200001, and the test queues F1. Then `WaitForRenderWindow(0x200001)` can return 0x200005, which is still the window of the start and not the result of the switch, and Escape goes in straight away. F1 and Escape may then reach the loop in one drain, and the outcome depends on which it looks at first. With several F1 presses in a row, the same confusion could merge two presses into one latch.

The harness already has the right wait. `WaitForNewWindow` takes the title, the window to exclude and a timeout, and returns only a window that stays. In the example it passes over 0x200001, provided that window goes within the steady interval, and the first wait yields 0x200005. I use it instead of putting a sleep into each test, since a fixed sleep is either too short on a loaded machine or wasted on a fast one. Its timeout is an int in milliseconds, so `WINDOW_WAIT` becomes `WINDOW_WAIT_MS` at 30000, the same thirty seconds. A failed wait still gives 0, which the callers test for.

The first new case taps F1 three times, each time only after the window of the previous switch is there. It passes the latest window as the one to exclude, so each wait needs another replacement. Three is enough to go past a fault that merely alternates, where every second press does nothing. Each refused fullscreen attempt asks one question, so the expected count is 3. The fixture probably scripts enough Yes answers for that, and this has to be checked, because an unscripted Yes/No box answers No.

The second new case holds F1, waits for the switch, releases the key, lets 500 ms of passes go by, and presses it again. The pause keeps the release and the next press from normally sharing a drain, so the loop gets a chance to react wrongly to the release alone. The right count is 2. A release that counted as a press would give 3, and a key that went dead after the first switch would give 1. The pause is not a deadline for the program: if the loop is slow and sees both events together, the count is still 2.

If a window fails to appear, both cases skip Escape and return from the driver. `RunLoop` then closes the program after its own wait and reports that the run did not end by itself, so the failure shows as a failed expectation and not as a hang. I read the question count only after `RunLoop` returns. `RecordedMessageBoxes` hands out a reference to a vector that the loop's thread may still be filling, and reading it from the driver thread would probably be a data race.

The existing cases keep all their expectations and only name their strokes through `KeyStroke`. What the new ones should pin down is the number of questions per press, that the loop ends by Escape, and that the exit status is 0. I leave auto-repeated key-downs out, because a repeat is a different event from a fresh press and how the loop treats one would first have to be checked in its code.

@@ -31,12 +31,15 @@
 
 static const char* const QUESTION_CAPTION = "Quirn GL";
 // Generous: a sanitizer build on a loaded machine is slow. Each wait ends early.
-static const auto WINDOW_WAIT = std::chrono::seconds(30);
+static const int WINDOW_WAIT_MS = 30000;
 static const auto END_WAIT = std::chrono::seconds(10);
 
-// A key as the toolkit reports it: down, then (when tapped) up, both queued
-// at once, so they arrive in the same drain of the loop's message queue.
-static void QueueKeyEvents(SDL_Keycode key, SDL_Scancode scancode, bool withRelease)
+// What happens to a key: down and up at once, down and left held, or up.
+enum class KeyStroke { Tap, Press, Release };
+
+// A key as the toolkit reports it. The down and up of a tap are queued in one
+// call, so they arrive in the same drain of the loop's message queue.
+static void QueueKeyEvents(SDL_Keycode key, SDL_Scancode scancode, KeyStroke stroke)
 {
     SDL_Event events[2] = {};
     events[0].type = SDL_KEYDOWN;
@@ -46,8 +49,10 @@
     events[1] = events[0];
     events[1].type = SDL_KEYUP;
     events[1].key.state = SDL_RELEASED;
+    int first = stroke == KeyStroke::Release ? 1 : 0;
+    int count = stroke == KeyStroke::Tap ? 2 : 1;
     // Window 0: the key belongs to the window that has the keyboard.
-    SDL_PeepEvents(events, withRelease ? 2 : 1, SDL_ADDEVENT, 0, 0);
+    SDL_PeepEvents(&events[first], count, SDL_ADDEVENT, 0, 0);
 }
 
 // Runs WinMain on this thread while drive() acts from another, and reports
@@ -98,17 +103,12 @@
     return run;
 }
 
-// The shown render window other than notThis, once it is there; 0 if none.
+// The shown render window other than notThis, once it is there to stay; 0 if
+// none. One shown only for a moment does not count: the keys queued for it
+// and for its successor could arrive in one drain.
 static Window WaitForRenderWindow(Window notThis)
 {
-    auto deadline = std::chrono::steady_clock::now() + WINDOW_WAIT;
-    while (std::chrono::steady_clock::now() < deadline) {
-        Window window = FindWindowByTitle(xDisplay, WINDOW_TITLE, 100);
-        if (window != 0 && window != notThis) {
-            return window;
-        }
-    }
-    return 0;
+    return WaitForNewWindow(xDisplay, WINDOW_TITLE, notThis, WINDOW_WAIT_MS);
 }
 
 static int QuestionsAsked()
@@ -147,7 +147,7 @@
 {
     LoopRun run = RunLoop([] {
         if (WaitForRenderWindow(0) != 0) {
-            QueueKeyEvents(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+            QueueKeyEvents(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyStroke::Tap);
         }
     });
     EXPECT_TRUE(run.endedByItself) << "the tapped Escape was lost";
@@ -161,10 +161,10 @@
         if (first == 0) {
             return;
         }
-        QueueKeyEvents(SDLK_F1, SDL_SCANCODE_F1, true);
+        QueueKeyEvents(SDLK_F1, SDL_SCANCODE_F1, KeyStroke::Tap);
         // The switch makes a new window; Escape, held, then ends the run.
         if (WaitForRenderWindow(first) != 0) {
-            QueueKeyEvents(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+            QueueKeyEvents(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyStroke::Press);
         }
     });
     EXPECT_TRUE(run.endedByItself);
@@ -179,16 +179,59 @@
         if (first == 0) {
             return;
         }
-        QueueKeyEvents(SDLK_F1, SDL_SCANCODE_F1, false);
+        QueueKeyEvents(SDLK_F1, SDL_SCANCODE_F1, KeyStroke::Press);
         Window second = WaitForRenderWindow(first);
         // Many passes go by with F1 still down and no new key-down.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         if (second != 0) {
-            QueueKeyEvents(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+            QueueKeyEvents(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyStroke::Press);
         }
     });
     EXPECT_TRUE(run.endedByItself);
     EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST_F(MainLoopTest, F1TappedInEachNewWindowSwitchesEachTime)
+{
+    static const int TAPS = 3;
+    LoopRun run = RunLoop([] {
+        Window shown = WaitForRenderWindow(0);
+        for (int tap = 0; tap < TAPS && shown != 0; tap++) {
+            QueueKeyEvents(SDLK_F1, SDL_SCANCODE_F1, KeyStroke::Tap);
+            shown = WaitForRenderWindow(shown);
+        }
+        if (shown != 0) {
+            QueueKeyEvents(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyStroke::Press);
+        }
+    });
+    EXPECT_TRUE(run.endedByItself);
+    EXPECT_EQ(QuestionsAsked(), TAPS) << "F1 works in a switched window too";
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST_F(MainLoopTest, F1HeldReleasedAndPressedAgainSwitchesTwice)
+{
+    LoopRun run = RunLoop([] {
+        Window first = WaitForRenderWindow(0);
+        if (first == 0) {
+            return;
+        }
+        QueueKeyEvents(SDLK_F1, SDL_SCANCODE_F1, KeyStroke::Press);
+        Window second = WaitForRenderWindow(first);
+        if (second == 0) {
+            return;
+        }
+        QueueKeyEvents(SDLK_F1, SDL_SCANCODE_F1, KeyStroke::Release);
+        // Some passes see the release alone; it must not switch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        QueueKeyEvents(SDLK_F1, SDL_SCANCODE_F1, KeyStroke::Press);
+        if (WaitForRenderWindow(second) != 0) {
+            QueueKeyEvents(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyStroke::Press);
+        }
+    });
+    EXPECT_TRUE(run.endedByItself);
+    EXPECT_EQ(QuestionsAsked(), 2) << "each press switches, the release does not";
     EXPECT_EQ(run.exitStatus, 0);
 }
 
